A failed report body that outlives MaxSaveTime while waiting in the fail buffer is still handed over for re-sending at the check tick. Such bodies should expire at that tick, unsent, and leave the local file as well, so that stale reports use no upload.

At present OnCheckTimer looks only at whether fail_buff_ and, when it is, resending_ are empty and never at the age of what they hold. MaxSaveTime is documented on AddFail as the age past which an entry is dropped, but that applies when a body arrives. A device that stays offline can hold a body well past that limit, and the tick still treats it as something to re-send. An expired body probably goes away only after its upload has been tried and refused again, so it can take one of the few re-send slots from a fresher body.

I put the age check at the start of the tick, before the emptiness test, so that a buffer holding only expired bodies counts as empty in the same tick. Filtering when the file is written would clean the disk but leave the buffer offering the same bodies. Entries in resending_ stay untouched, because they are already handed over and the manager still has to report on them.

The file needs care too. Setting unsaved_ alone is not enough: once the buffer is empty the timers probably stop, and the expired body could then stay on disk until some later write. So I call SaveNow when StorageOn allows it. I leave removal_unsaved_ alone, because that flag holds back re-sends to avoid repeating a delivered body, and an expired body has not just been delivered.

With the default MaxSaveTime of 86400000 ms, take a body stamped 1000. At steady time 86401001 its age is 86400001, so today the tick still offers it for re-sending, while the new check drops it and requests a write. At 86401000 the age equals the limit and the body stays, because the comparison is strict. A stamp later than the current time is kept, since the subtraction runs only when the clock is ahead of it. A test should pin down both sides of that limit, the order of the surviving bodies, and the file losing an expired body even when it was the last one.

@@ -31,6 +31,17 @@
   if (!clocks.steady_ms) clocks.steady_ms = &GetSteadyTimeMs;
   if (!clocks.wall_ms) clocks.wall_ms = &SystemWallMs;
   return clocks;
+}
+
+// Takes out the entries older than max_age_ms and returns how many went; the
+// others keep their order.
+size_t DropExpired(std::vector<FailReport>& list, uint64_t steady_now, uint64_t max_age_ms) {
+  auto expired = std::remove_if(list.begin(), list.end(), [&](const FailReport& r) {
+    return steady_now > r.time && steady_now - r.time > max_age_ms;
+  });
+  size_t count = static_cast<size_t>(std::distance(expired, list.end()));
+  list.erase(expired, list.end());
+  return count;
 }
 
 std::vector<FailReport>::iterator FindEntry(std::vector<FailReport>& list, const FailReport& entry) {
@@ -145,6 +156,13 @@
 
 void ReportChecker::OnCheckTimer() {
   ZLOG(lm::kInfo, "%s begin check fail_buff", tag_.c_str());
+  size_t expired = DropExpired(fail_buff_, clocks_.steady_ms(), CheckerSettings().MaxSaveTime);
+  if (expired > 0) {
+    ZLOG(lm::kInfo, "%s dropped %zu expired entries of fail_buff", tag_.c_str(), expired);
+    // They leave the file now: an emptied buffer may see no later write tick.
+    unsaved_ = true;
+    if (StorageOn()) SaveNow();
+  }
   if (fail_buff_.empty()) {
     // Bodies out for re-sending may come back: the file keeps being written.
     if (!resending_.empty()) return;
